The asset lookup tests claim that request paths fall back in order, but no request in them has more than one candidate file, so a lookup that tried the candidates in the wrong order would still pass. The request table also never compares the returned body with the file it names, and broken data is tried only on the start page. Please make the tests pin down which candidate wins, the body behind each table row, large bodies, the content type rule, the policy passed per call, the size of embedded files, and what happens when a non-start file is damaged.

The request table checks that a request ends at the right key with the right content type. The rows for `/about` and `/help` exercise the two suffix fallbacks, but each of those names has a single file behind it: `/about.html` for one and `/help/index.html` for the other. A lookup that tried `"/index.html"` before `".html"` would therefore give the same answers, and the order that the test name promises is not really tested.

The way to observe an order is to give one name several candidates. I add `/docs.html` together with `/docs/index.html`, and `/logo` together with `/logo.html` and `/logo/index.html`. Each HTML file gets its own text, so that a wrong winner differs in body as well as in key. `/logo` holds `kPng`, which makes the exact match differ from its rivals in content type too.

Take the request `/docs` as an example. Today there is no such row, so a lookup with swapped suffixes passes unnoticed. With the new row the expected key is `/docs.html`, and the swapped lookup would return `/docs/index.html` and fail. For `/logo` the expected key is `/logo` and the type is `image/png`, while a lookup that preferred a suffix would return an HTML page.

A few more rows cover the neighbourhood of those fallbacks. `/docs/index` must reach `/docs/index.html` through the `".html"` suffix, which also shows that the losing file is present and reachable. `/docs/intro` must give the root `/index.html` and not the index of the `/docs` directory. `/icon` must not find `/icon.svg`, because `".svg"` is not a suffix that the lookup tries. `//about` and `///help` combine extra leading slashes with a suffix.

I leave out requests with a trailing slash, such as `/help/`. The declared contract of `lookup_asset` lists the path, the path plus `".html"`, the path plus `"/index.html"` and then the start page, and it does not say how a trailing slash is normalised. A test that fixed an answer there would be a guess about behaviour and not a check of the contract.

The loop over the table compares `key` and `content_type`, and then the policy, but not the body. A lookup that reported one key and returned the bytes of another file would get through for most rows. The fixture knows the plain content when a file is added, so I let it keep a map from path to content and compare `asset->body` with the content stored under the expected key. I prefer this to a fourth column in the table, because a column would repeat each text and could drift from `ui_build`.

The fixture also ignores the result of `BrotliEncoderCompress`. If the encoder failed, the lookup would later report a decompression problem and the reader would look in the wrong place. I check that result where it is produced. I also split the compression into a static `compress`, because the test for damaged data needs a real stream that it can cut short.

The table uses small texts, so it says nothing about a body that outgrows an output buffer. I build a script of 20,000 numbered lines, which comes to more than half a megabyte, and look it up as `/large.js`. The test first asserts that the stored form is smaller than the script, and then compares the size and the content. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole script.

The header describes `content_type_for` as deciding by extension for names such as `.html` and `.js`, and by the first bytes for other files. I call it directly with the same PNG bytes under three names: `/page.html` must give `text/html`, `/entry.js` must give `text/javascript`, and `/picture` must give `image/png`. A fourth call uses the four bytes that `/blob.bin` already holds, under a name without an extension, and expects `application/octet-stream`. I do not extend this to further extensions, since the header does not spell them out.

The policy check in the table uses one `csp` string for the whole run. A lookup that remembered the first policy it saw would still satisfy it. The new policy test asks for `/docs` with two different strings in turn and expects each one back unchanged. It also asks for `/logo`, which must carry no policy even though an HTML file of the same name exists, because the policy depends on the file that answers.

The test without a start page covers an unknown route and an exact file. I add `/about.html` to that same set and expect `/about` to resolve, since the suffix fallbacks do not need a start page. The requests `""`, `/` and `/index.html` must yield no asset there, and a default-constructed `EmbeddedSet` must yield none for `/`. The last case is worth having because a search over an empty span is easy to get wrong.

Broken data is currently tried as `/index.html`, where there is nothing left to fall back to. That leaves open whether a damaged file is silently replaced by a later candidate. The header says that the result is `nullopt` when a file does not decompress, so I expect exactly that for `/broken.js` with an intact start page, and for `/guide` when `/guide.html` is damaged but `/guide/index.html` is fine. Serving the start page in place of a damaged script would hide the fault behind a wrong content type.

Invalid bytes are only one form of damage. A stream cut in half starts as valid Brotli, so a decoder loop that stops when the input runs out could return part of the page. `/cut.html` pins that down, both by its own name and through `/cut`. At the end of the same test I check that `/guide/index` and `/` still answer, so the refusals cannot be explained by a set that has become unusable as a whole.

For the table compiled into the program, the loop checks that each path resolves to itself. I add that the decompressed body has the length recorded in `original_size`, which ties the generated metadata to the data it describes. All of these expectations follow from the declared contract or from checks that already exist, so I expect them to hold without any change to the lookup itself. The truncated stream is the case I would look at first if one of them fails, because it relies on the decoder's final status being checked.

@@ -3,6 +3,8 @@
  * the program. A request resolves to the exact path (extra leading slashes collapsed), then path
  * plus ".html", then path plus "/index.html", and otherwise to the start page. The result carries
  * the decompressed body and a content type, and it has a Content-Security-Policy only for HTML.
+ * Where several of these files exist the earliest one answers, and if that one does not decompress
+ * the lookup yields nothing instead of trying the next.
  * The last test hashes every embedded script and the start page's inline script and checks that
  * each hash is in script_hashes.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,20 @@
  public:
   // Compresses at quality 5 into a buffer sized by BrotliEncoderMaxCompressedSize plus some slack.
   // It then shrinks the buffer to the size the encoder wrote back into size.
-  void add(std::string path, std::string content) {
+  static std::string compress(const std::string& content) {
     std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const uint8_t*>(content.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const auto done =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                              reinterpret_cast<const uint8_t*>(content.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(done, BROTLI_TRUE);
     out.resize(size);
-    add_raw(std::move(path), std::move(out), content.size());
+    return out;
+  }
+  // Adds a compressed file and keeps its plain content for content_of.
+  void add(std::string path, const std::string& content) {
+    contents_[path] = content;
+    add_raw(std::move(path), compress(content), content.size());
   }
   // EmbeddedFile entries refer into paths_ and blobs_. Those are deques because push_back on a
   // deque never moves existing elements, so earlier entries stay valid. files_ is re-sorted by
@@ -44,9 +54,12 @@
   }
   // The script-hash list of this set is left empty.
   EmbeddedSet set() const { return {files_, {}}; }
+  // The plain content of a file added with add; files from add_raw have none.
+  const std::string& content_of(const std::string& path) const { return contents_.at(path); }
 
  private:
   std::deque<std::string> paths_, blobs_;
+  std::map<std::string, std::string> contents_;
   std::vector<EmbeddedFile> files_;
 };
 
@@ -63,6 +76,12 @@
   f.add("/blob.bin", std::string("\x01\x02\x00\x03", 4));
   f.add("/about.html", "<p>about</p>");
   f.add("/help/index.html", "<p>help</p>");
+  // Names with several candidates, each with a body of its own.
+  f.add("/docs.html", "<p>docs page</p>");
+  f.add("/docs/index.html", "<p>docs directory</p>");
+  f.add("/logo", kPng);
+  f.add("/logo.html", "<p>logo page</p>");
+  f.add("/logo/index.html", "<p>logo directory</p>");
   return f;
 }
 
@@ -93,6 +112,13 @@
       {"/about", "/about.html", "text/html"},        // path + ".html"
       {"/help", "/help/index.html", "text/html"},    // path + "/index.html"
       {"/_app/missing.js", "/index.html", "text/html"},
+      {"/docs", "/docs.html", "text/html"},  // ".html" wins over "/index.html"
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/intro", "/index.html", "text/html"},  // the root start page, not the index of /docs
+      {"/logo", "/logo", "image/png"},              // the exact path wins over both suffixes
+      {"/icon", "/index.html", "text/html"},        // ".svg" is not a suffix that is tried
+      {"//about", "/about.html", "text/html"},      // slashes collapse before the suffixes
+      {"///help", "/help/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -100,6 +126,7 @@
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->content_type, c.type);
+    EXPECT_EQ(asset->body, f.content_of(c.key));
     // Only HTML answers carry the policy, and it is the csp string passed in, unchanged.
     const bool html = std::string(c.type) == "text/html";
     EXPECT_EQ(asset->content_security_policy.has_value(), html);
@@ -110,6 +137,45 @@
   // Bodies come back decompressed byte for byte, binary image data included.
   EXPECT_EQ(lookup_asset(f.set(), "/_app/version.json", csp)->body, "{\"version\":\"1\"}");
   EXPECT_EQ(lookup_asset(f.set(), "/poster.png", csp)->body, kPng);
+}
+
+// The policy is the one given to this call, and it depends on the file that answers.
+TEST(AssetLookup, PolicyIsThatOfTheCallAndOfTheAnswer) {
+  const Fixture f = ui_build();
+  const std::string policies[] = {"default-src 'self'", "default-src 'none'; img-src 'self'"};
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy);
+    const auto page = lookup_asset(f.set(), "/docs", policy);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->content_security_policy.has_value());
+    EXPECT_EQ(*page->content_security_policy, policy);
+    // /logo is an image, although /logo.html exists as well.
+    const auto image = lookup_asset(f.set(), "/logo", policy);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->content_security_policy.has_value());
+  }
+}
+
+TEST(AssetLookup, LargeBodyComesBackWhole) {
+  // More than half a megabyte of text that compresses well.
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script += "export const v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  Fixture f;
+  f.add("/large.js", script);
+  ASSERT_LT(f.set().files.front().size, script.size());
+  const auto asset = lookup_asset(f.set(), "/large.js", "");
+  ASSERT_TRUE(asset.has_value());
+  EXPECT_EQ(asset->body.size(), script.size());
+  EXPECT_TRUE(asset->body == script);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST(AssetLookup, KnownExtensionDecidesTheTypeBeforeTheContent) {
+  EXPECT_EQ(content_type_for("/page.html", kPng), "text/html");
+  EXPECT_EQ(content_type_for("/entry.js", kPng), "text/javascript");
+  EXPECT_EQ(content_type_for("/picture", kPng), "image/png");
+  EXPECT_EQ(content_type_for("/data", std::string("\x01\x02\x00\x03", 4)), "application/octet-stream");
 }
 
 TEST(AssetLookup, WithoutStartPageOrWithBrokenDataNothingIsServed) {
@@ -119,12 +185,42 @@
   // an exact file still resolves.
   EXPECT_FALSE(lookup_asset(empty.set(), "/browse", "").has_value());
   EXPECT_TRUE(lookup_asset(empty.set(), "/_app/version.json", "").has_value());
+  // The suffix fallbacks do not need a start page either.
+  empty.add("/about.html", "<p>about</p>");
+  const auto about = lookup_asset(empty.set(), "/about", "");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+  for (const char* request : {"", "/", "/index.html"}) {
+    EXPECT_FALSE(lookup_asset(empty.set(), request, "").has_value()) << request;
+  }
+  // A set without any file.
+  EXPECT_FALSE(lookup_asset(EmbeddedSet{}, "/", "").has_value());
 
   Fixture broken;
   // This body is not valid Brotli, so decompressing the start page fails and the lookup returns
   // nothing instead of broken content.
   broken.add_raw("/index.html", "not brotli at all", 40);
   EXPECT_FALSE(lookup_asset(broken.set(), "/", "").has_value());
+}
+
+// A file that is found but does not decompress ends the lookup, although later candidates are fine.
+TEST(AssetLookup, BrokenFileIsNotReplacedByALaterCandidate) {
+  Fixture f = ui_build();
+  f.add_raw("/broken.js", "not brotli at all", 40);
+  f.add_raw("/guide.html", "not brotli at all", 40);
+  f.add("/guide/index.html", "<p>guide</p>");
+  // A valid stream that ends too early must not yield part of the page.
+  const std::string page = "<p>a page whose stream ends too early</p>";
+  const std::string stream = Fixture::compress(page);
+  f.add_raw("/cut.html", stream.substr(0, stream.size() / 2), page.size());
+  for (const char* request : {"/broken.js", "/guide", "/guide.html", "/cut", "/cut.html"}) {
+    EXPECT_FALSE(lookup_asset(f.set(), request, "").has_value()) << request;
+  }
+  // The intact files of the same set are still served.
+  const auto guide = lookup_asset(f.set(), "/guide/index", "");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  EXPECT_TRUE(lookup_asset(f.set(), "/", "").has_value());
 }
 
 // Builds a CSP hash source: the SHA-256 of the text in standard padded Base64 behind the "sha256-"
@@ -156,6 +252,8 @@
     const auto asset = lookup_asset(ui, f.path, "");
     ASSERT_TRUE(asset.has_value()) << f.path;
     EXPECT_EQ(asset->key, f.path);
+    // The recorded original size is that of the decompressed body.
+    EXPECT_EQ(asset->body.size(), f.original_size) << f.path;
     if (asset->content_type == "text/javascript") {
       ++scripts;
       EXPECT_NE(std::find(hashes.begin(), hashes.end(), sha256_source(asset->body)), hashes.end()) << f.path;
